With Auto FTP off, Finish saves only the edited page for manual upload. If the archive or the RSS back end is switched on, the user is not offered those files, so the copies on the server fall behind the page. Finish should also let the user save each of them that is switched on, starting in the folder where the page went. It should not let one overwrite a file just saved for the same upload, and should ask again if a save fails. Cancelling one leaves it out, and the closing message lists what was saved and what was not.

When Auto FTP is off, PreFinish takes the manual branch: it builds one FileRequest of kind Save, filtered to HTML, and asks once for a path. The closing message then names just that one path, `*chosen`, followed by " ready! Please exit and manually upload.", and the outcome is Saved. The comment above the branch says the same thing: the page is saved to a file the user chooses.

The header comment describes the job as publishing the edited page, archive and RSS back end. The manual branch does not live up to that. A user with the archive switched on gets one file to upload and no hint that a second one belongs with it. The same goes for the back end, which the comment on the loop says is rebuilt on each pass.

The need is therefore to treat the archive and the back end as companions of the page in manual mode. Each is offered only when its setting is on. I use archiveOn() for the archive and an exact comparison of `backendenabled` with "True" for the back end. These should be the same conditions the FTP upload uses, so both ways of publishing cover the same set of files.

One alternative is to write the companions silently into the folder the user picked for the page, under fixed names. I reject that, because the page dialog starts in programDir(), where the program keeps its working files. A fixed name could land on one of those, or on some unrelated file, without the user ever agreeing to it. A save dialog per file costs one more click, but the user stays in charge of every path.

The page and the companions then need nearly the same FileRequest, so I move its construction into a helper, chooseSaveFile, which takes the starting folder, the filter and the default extension. The page passes programDir(), the HTML filter and "html", which are the values the branch sets today. The filter index stays at 2, and the new RSS filter also puts its own type second, so 2 selects the right entry for both.

A second helper, saveCompanion, handles one companion from start to finish. FileRequest as used here has no field for a caption, so two HTML dialogs in a row would look alike. For that reason the helper first shows a message saying which file comes next. The dialog then opens in the folder of the page, taken from the first entry of the list of saved paths, because files that are uploaded together are easiest to find together.

The most harmful mistake is choosing the page's own path for the archive. WorkFiles::copy replaces its target, so the page just saved would be lost while the closing message still named it. The helper therefore compares the choice with every path saved so far and asks for another name on a match. I compare QFileInfo objects rather than strings, so that two spellings of the same existing file count as equal. A path that does not exist yet cannot equal a file that was just written.

A failed copy needs an answer too. WorkFiles::copy gives the reason through its error argument and leaves the old target untouched, so the helper can show the reason and open the dialog again. Giving up with Outcome::Stopped would be wrong at this point, because the page is already on disk and its Date and Time settings have been written just above. Asking again lets the user pick a writable folder, and Cancel is always a way out.

Cancel means something different for a companion than for the page. For the page, the present code insists that the file must be saved and asks again. For a companion I let Cancel leave that file out, since someone may want to upload only the page this time. Because the omission should not go unnoticed, the closing message gets an extra line that starts with "Not saved: " and names what was skipped.

Take a user who has Auto FTP off and the archive on, with the back end off, and who picks /home/u/index.html. Today there is one dialog and the message reads "/home/u/index.html ready! Please exit and manually upload.". With the new code a short message announces the archive, and a second dialog opens in /home/u. If the user picks /home/u/old.html, the closing message puts both paths on separate lines, with " ready! Please exit and manually upload." after the second. If the user cancels instead, it has the page's line as today and then "Not saved: the archive".

With both settings off, nothing is different for the user. The list of saved paths holds one entry, and joining one entry gives that entry back, so the closing text is character for character what it is now. The number of dialogs stays at one as well.

The order of work in the branch matters. The Date and Time settings are still written before any companion is offered, since the neighbouring comment ties them to the page being saved. A companion that is left out changes neither those settings nor the outcome, which stays Saved. The loop in PreFinish also keeps its meaning: cancelling a companion dialog must not start another pass, because that would rebuild the back end and ask for the page again. I make the loop comment say that it is the page's dialog that causes a repeat.

All of this fits in this source file. The helpers live in the unnamed namespace, so the class declaration does not change, and the one new include is QStringList for the lists of saved and missing files. The source for the archive is filePath("archivewebbie"). For the back end I pass its name with the ".rss" extension through programFile, which should give the file that BackEndCreation writes; that is worth confirming when running it.

Tests should first pin the case with both settings off: one dialog and the unchanged closing text. With both on, they should check that three dialogs appear, that the second and third start in the page's folder, and that each target has the bytes of its source. Further cases are a cancelled archive dialog, which must still go on to the back end and return Saved, and a companion given the page's path, which must be refused with the page intact. A first choice in a folder that cannot be written, followed by a good one, covers the repeat after a failed copy.

@@ -5,7 +5,9 @@
  * arrive in Inet1_StateChanged, which can show a server reply and set m_ftpAborted. FtpGet and
  * FtpPut check that flag before and after their command, so one failure skips every later
  * transfer. RunFtp must log in before any GET or PUT. Each upload run leaves its result in
- * m_outcome and the persisted Fail setting, which drives the Resend button.
+ * m_outcome and the persisted Fail setting, which drives the Resend button. Without Auto FTP
+ * nothing is sent: PreFinish saves the page, and the archive and back end when they are on, to
+ * files the user chooses and uploads by hand.
  */
 #include "transfer/Publisher.h"
 
@@ -21,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 
@@ -73,6 +76,64 @@
 const QString kFileFilter =
     QStringLiteral("All Files (*.*)|*.*|HTML Files(*.html)|*.html|HTM Files (*.htm)|*.htm|"
                    "SHTML Files (*.shtml)|*.shtml");
+
+// Filters for the files saved for a manual upload. Each lists its own type second.
+const QString kSaveHtmlFilter = QStringLiteral("All Files (*.*)|*.*|HTML Files(*.html)|*.html");
+const QString kSaveRssFilter = QStringLiteral("All Files (*.*)|*.*|RSS Files (*.rss)|*.rss");
+
+// Asks where to save one file for a manual upload. Returns nullopt when the dialog is cancelled.
+std::optional<QString> chooseSaveFile(const QString& initialDir, const QString& filter,
+                                      const QString& defaultExt)
+{
+    FileRequest request;
+    request.kind = FileRequest::Save;
+    request.initialDir = initialDir;
+    request.filter = filter;
+    request.filterIndex = 2;
+    request.defaultExt = defaultExt;
+    return prompt().chooseFile(request);
+}
+
+// The files are compared rather than the strings, so two spellings of one path count as the same.
+bool alreadySaved(const QStringList& saved, const QString& path)
+{
+    for (const QString& file : saved) {
+        if (QFileInfo(file) == QFileInfo(path))
+            return true;
+    }
+    return false;
+}
+
+// Saves a file that goes up together with the page, and adds its path to `saved`, whose first
+// entry is the page. Asks again after a refused name or a failed copy; returns false only when
+// the dialog is cancelled.
+bool saveCompanion(const QString& source, const QString& what, const QString& filter,
+                   const QString& defaultExt, QStringList& saved)
+{
+    // The dialog itself does not say which file it is for.
+    prompt().message(QStringLiteral("Next, please choose where to save ") + what +
+                     QStringLiteral(" for the manual upload."));
+    for (;;) {
+        const std::optional<QString> chosen =
+            chooseSaveFile(QFileInfo(saved.first()).absolutePath(), filter, defaultExt);
+        if (!chosen)
+            return false;
+        if (alreadySaved(saved, *chosen)) {
+            prompt().message(*chosen + QStringLiteral(" has just been saved for this upload.  Please "
+                                                      "choose another name for ") +
+                             what + QStringLiteral("."));
+            continue;
+        }
+        QString error;
+        if (WorkFiles::copy(source, *chosen, &error)) {
+            saved.append(*chosen);
+            return true;
+        }
+        prompt().message(QStringLiteral("Could not save ") + what + QStringLiteral(" as ") + *chosen +
+                             QStringLiteral(": ") + error,
+                         Buttons::Ok, Icon::Critical);
+    }
+}
 
 } // namespace
 
@@ -822,8 +883,8 @@
 Publisher::Outcome Publisher::PreFinish()
 {
     Settings& s = settings();
-    // The loop repeats only when the save dialog is cancelled. Each pass rebuilds the back end
-    // again.
+    // The loop repeats only when the page's save dialog is cancelled. Each pass rebuilds the back
+    // end again.
     for (;;) {
         m_view.ButtsOn(false);
         // An empty setting is stored as "False", so later exact comparisons see a defined value.
@@ -834,16 +895,11 @@
             m_view.ButtsOn(true);
             return m_outcome = Outcome::Stopped;
         }
-        // Without Auto FTP the page is saved to a file the user chooses, for manual upload, and
-        // nothing is sent.
+        // Without Auto FTP the page, and then the archive and back end when they are on, are saved
+        // to files the user chooses, for manual upload, and nothing is sent.
         if (!readsTrue(s.autoftp)) {
-            FileRequest request;
-            request.kind = FileRequest::Save;
-            request.initialDir = programDir();
-            request.filter = QStringLiteral("All Files (*.*)|*.*|HTML Files(*.html)|*.html");
-            request.filterIndex = 2;
-            request.defaultExt = QStringLiteral("html");
-            const std::optional<QString> chosen = prompt().chooseFile(request);
+            const std::optional<QString> chosen =
+                chooseSaveFile(programDir(), kSaveHtmlFilter, QStringLiteral("html"));
             if (!chosen) {
                 prompt().message(QStringLiteral("You must save the file to be manually uploaded."));
                 // A cancelled dialog goes back to the top of the loop, so the user is asked again
@@ -862,7 +918,24 @@
             // for upload, not before: a save that never happens records nothing.
             WriteSetting(s.activeSection, QStringLiteral("Date"), s.entryDate, s.settingsPath);
             WriteSetting(s.activeSection, QStringLiteral("Time"), s.entryTime, s.settingsPath);
-            prompt().message(*chosen + QStringLiteral(" ready!  Please exit and manually upload."));
+            // The page is safe by now, so a companion the user cancels is only left out and named
+            // in the closing message.
+            QStringList saved{*chosen};
+            QStringList missing;
+            const QString archiveText = QStringLiteral("the archive");
+            const QString backEndText = QStringLiteral("the RSS back end");
+            if (archiveOn() && !saveCompanion(filePath("archivewebbie"), archiveText, kSaveHtmlFilter,
+                                              QStringLiteral("html"), saved))
+                missing.append(archiveText);
+            if (s.backendenabled == QLatin1String("True") &&
+                !saveCompanion(programFile(workFileName(QStringLiteral("backend"), QStringLiteral(".rss"))),
+                               backEndText, kSaveRssFilter, QStringLiteral("rss"), saved))
+                missing.append(backEndText);
+            QString text =
+                saved.join(kCrLf) + QStringLiteral(" ready!  Please exit and manually upload.");
+            if (!missing.isEmpty())
+                text += kCrLf + QStringLiteral("Not saved: ") + missing.join(QStringLiteral(", "));
+            prompt().message(text);
             return m_outcome = Outcome::Saved;
         }
         // A modem user whose dial-up is not configured is told to connect, and nothing is
